With blending on, a triangle mesh faded out completely by its tint alpha or transparency is still batched and drawn, although it leaves the frame untouched. If its state differs from the pending draws, it also splits their batch. When merging handles such a draw under standard alpha or additive blending, it should cost no draw call and leave the pending batch whole, without altering the frame, depth or stencil.

ZKGfxBatchMeshDraw builds a BatchKey from the current GL state and compares it with sBatch.key. Any difference calls ZKGfxFlush, and the mesh then joins the stream. At that point nothing asks whether the mesh can be seen. A sprite fading out with transparency 0 is therefore handled like a visible one: its vertices are taken in, its area is blended, and a texture of its own ends the pending batch. Under a software renderer, that is work for pixels that come out as they were.

Take three textured draws with textures 7, 9 and 7 under alpha blending, where the middle one has transparency 0 and the blend settings and colour uniforms otherwise allow merging. Today the key changes twice, so the sequence ends as three draw calls. With the new check, the middle draw returns before the key comparison, the two draws of texture 7 share one key, and one draw call remains. The pixels agree: a source value of 0.8 over a destination of 0.4 gives 0.8 * 0 + 0.4 * 1 = 0.4 with either destination factor, GL_ONE_MINUS_SRC_ALPHA or GL_ONE.

I put the test right after CurrentKey, because the key already holds the blend state and the comparison that may flush comes next. Dropping the mesh there leaves the pending stream alone, and the order of the visible draws is unaffected. Returning false would be wrong, since the caller then draws the mesh itself; returning true tells it that the mesh is dealt with. Extending EffectiveBlend is no alternative either, because it only picks a cheaper blend state and the draw would still go out.

The condition has to be strict. With blending off, a source alpha of 0 still overwrites the colour, so that draw must stay. Callers may change blending directly, so I also require GL_FUNC_ADD for both equations and a destination alpha factor that keeps the stored alpha. An invisible mesh can still write depth when the depth test and the depth mask are both on, and it can touch the stencil buffer, so either case keeps the draw. If the engine leaves depth testing and depth writes on, the saving never applies; that still has to be checked. These extra GL queries run only once the alpha is exactly 0 and the key's blend factors fit, so visible draws pay one comparison. A mesh that is transparent only through its vertex colours or its texels is still drawn, because finding that out would mean scanning data.

A test should draw visible, invisible and visible meshes with two textures, then flush and expect gZKGfxCounters.drawCalls to rise by one and the pixels to match an unbatched run. An invisible draw on its own should leave ZKGfxBatchPending false, which is a difference a caller can observe. Further cases should show that alpha 0 with blending off still writes its colour, and that enabled depth writes keep the draw.

@@ -210,6 +210,30 @@
     return k;
 }
 
+// True when a draw whose tint alpha times transparency is alpha leaves the frame as it is: at 0
+// every fragment's source alpha is 0, so alpha and additive blending give src * 0 + dst * 1.
+// Depth and stencil are written whatever the alpha, so a draw that could reach them counts.
+bool ChangesNothing(const BatchKey& k, float alpha) {
+    const auto keepsDst = [](GLint factor) {
+        return factor == GL_ONE_MINUS_SRC_ALPHA || factor == GL_ONE;
+    };
+    if (alpha != 0.0f || !k.blendOn || k.blendSrc != GL_SRC_ALPHA || !keepsDst(k.blendDst)) {
+        return false;
+    }
+    // Not in the key, but callers may have changed these directly too.
+    GLint equationRgb = 0, equationAlpha = 0, dstAlpha = 0;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    if (equationRgb != GL_FUNC_ADD || equationAlpha != GL_FUNC_ADD || !keepsDst(dstAlpha)) {
+        return false;
+    }
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    if (depthMask && glIsEnabled(GL_DEPTH_TEST)) return false;
+    return !glIsEnabled(GL_STENCIL_TEST);
+}
+
 // Gives the stream program the caller's projection or view matrix (called with the caller's
 // program current, before switching), uploading only a change.
 void SyncMatrix(GLuint callerProgram, const char* name, GLint to, float* have, bool& changed) {
@@ -375,6 +399,9 @@
     }
 
     BatchKey key = CurrentKey(*ps, true);
+    // An invisible draw is done already; the pending draws stay as they are, so those before
+    // and after it can still merge.
+    if (ChangesNothing(key, alpha)) return true;
     key.plain = plain;
     if (sBatch.vertexCount > 0 && (!(key == sBatch.key) || sBatch.vertexCount + count > kMaxStreamVertices)) {
         ZKGfxFlush();
